The tests never ask the learner itself for its review history, although export and the parameter optimiser depend on it. The undo test only reads the log file directly, so a learner that returned an empty or stale history would still pass.

We want checks of the learner's own history in three situations: before the first answer, when the profile's earlier counts should already appear without a log file being created; after an undo, when the answer taken back must be missing; and after a merge has rewritten a version 1 log.

The gap is in what the tests ask, not in the learner. After the undo, the first test calls readReviewHistory(files().log), a free function that reads the file, and checks that four entries come back with an Undo record last. That pins down the file reader. Learner::history() is a separate entry point whose declared contract is wider: it returns the log's entries without undone answers, and for a profile whose log has not begun it returns the seeds the log will begin with. No file reader can cover that second half, because no file exists yet.

The start of the first test is the natural place for the case without a log. The learner has just been loaded from startingProfile(), and the present lines check that the log file does not exist and that the memory already has a state for Sun's meaning. Nothing there looks at the history. If history() returned an empty list at this point, both present checks would still pass. With the new check, the expected value is exactly one seed for Sun's meaning: 5 right, 1 partly, 2 wrong, a series of 3, dated T0 - 10 * Day. Moon has no answers, so it contributes no seed.

I put that check before the existing QFile::exists check rather than after it. In this order the existing line also confirms that asking for the history does not create the log. That matters because the log should begin with the first answer, not with a read.

After the undo, the log holds the seed, Sun's two answers, Moon's answer and the undo record. The learner's history should come down to the first three of these. I compare it with the first three entries of the log that was just read, instead of writing them out again. That way the check is about which entries the history keeps, and it makes no extra assumption about how a question's duration is stored on its second answer. A history that kept Moon's cancelled answer would have four reviews and fail, and so would one that also dropped Sun's answers.

The undo record itself needs care. The free function hands it on, as the present check on history->back() shows, but the comment on Learner::history() speaks only of undone answers being left out. Consumers of the history other than a merge pass over undo records anyway. I therefore compare only seeds and answers, through a small helper that drops Undo entries with std::erase_if. Asserting that the record is present, or absent, would fix a detail that the contract does not settle. The helper also reports a failure when the history cannot be read, so a read error is not mistaken for an empty history.

The third situation is the version 1 log after learner.merge({}). The test already builds the full expected list there: the old Kanji answer, a seed at T0, and Sun's two answers without a duration. The file is compared with that list, and the learner's history should equal it too, so one more line beside the existing comparison is enough. It catches a learner that keeps serving something from before the rewrite, such as a history without the new seed.

That test spells out its seed field by field, and the values 5, 1, 2 and 3 are the same counts as in startingProfile(); the time is the one thing that differs from the seed in the first test. Repeating eight lines of assignments would be awkward, so I move them into sunSeed, which takes the time. The version 1 test calls it with T0 and gets the same entry as now, and the first test calls it with T0 - 10 * Day. The fields it leaves alone keep the defaults of ReviewEntry, as they do in the present code.

I considered a separate test for the history, but it would have to repeat the answering, undoing and merging that these tests already set up. Checking at the points where those states exist is shorter and keeps the history beside the log contents it must agree with. The existing checks all stay, including the direct readReviewHistory ones, because they cover the file reader.

@@ -38,6 +38,33 @@
     return learner.profile().records[size_t(profileIndexOf(learner.profile(), code))].stats(kind);
 }
 
+// The seed that holds the starting profile's history of Sun's meaning, standing at time.
+ReviewEntry sunSeed(qint64 time) {
+    ReviewEntry seed;
+    seed.type = ReviewEntryType::Seed;
+    seed.kind = AnswerKind::Meaning;
+    seed.code = Sun;
+    seed.time = time;
+    seed.right = 5;
+    seed.partly = 1;
+    seed.wrong = 2;
+    seed.series = 3;
+    return seed;
+}
+
+// The seeds and answers of the learner's history; undo records are passed over, as export does.
+std::vector<ReviewEntry> reviewsOf(const Learner& learner) {
+    auto history = learner.history();
+    if (!history.has_value()) {
+        ADD_FAILURE() << "the learner's history could not be read";
+        return {};
+    }
+    std::erase_if(*history, [](const ReviewEntry& entry) {
+        return entry.type == ReviewEntryType::Undo;
+    });
+    return *std::move(history);
+}
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -73,7 +100,9 @@
 TEST_F(LearnerTest, AnswersAndUndoesProfileLogAndMemoryTogether) {
     Learner learner = load(startingProfile());
     ASSERT_TRUE(learner.active());
-    // No log yet: the seed of Sun's meaning already stands in the memory.
+    // No log yet: the seed of Sun's meaning already stands in the history, which starts no log
+    // when asked for, and in the memory.
+    EXPECT_EQ(reviewsOf(learner), std::vector<ReviewEntry>{sunSeed(T0 - 10 * Day)});
     EXPECT_FALSE(QFile::exists(files().log));
     ASSERT_NE(learner.states().find(Sun, AnswerKind::Meaning), nullptr);
 
@@ -116,6 +145,9 @@
     ASSERT_TRUE(history.has_value());
     ASSERT_EQ(history->size(), 4u);
     EXPECT_EQ(history->back().type, ReviewEntryType::Undo);
+    // The learner's own history: the seed and Sun's two answers, without Moon's undone one.
+    EXPECT_EQ(reviewsOf(learner),
+              std::vector<ReviewEntry>(log->entries.begin(), log->entries.begin() + 3));
     ASSERT_TRUE(learner.sync().has_value());
 
     // A crash before the profile was saved: loaded with the profile as it was before the run,
@@ -233,19 +265,11 @@
     // This log began without a seed of Sun's meaning, whose history the profile holds: the
     // history goes into a seed (the profile's 6/1/2 and series 4, less the log's right answer),
     // so the rebuild loses none of it. The version 1 answers kept no duration.
-    ReviewEntry seed;
-    seed.type = ReviewEntryType::Seed;
-    seed.kind = AnswerKind::Meaning;
-    seed.code = Sun;
-    seed.time = T0;
-    seed.right = 5;
-    seed.partly = 1;
-    seed.wrong = 2;
-    seed.series = 3;
-    const std::vector<ReviewEntry> expected{old, seed,
+    const std::vector<ReviewEntry> expected{old, sunSeed(T0),
                                             answerEntry(T0, Sun, AnswerKind::Meaning, Grade::Right),
                                             answerEntry(T0, Sun, AnswerKind::Kanji, Grade::Wrong)};
     EXPECT_EQ(log->entries, expected);
+    EXPECT_EQ(reviewsOf(learner), expected);
     EXPECT_EQ(statsOf(learner, Sun, AnswerKind::Meaning), stats(6, 1, 2, 4, T0));
     EXPECT_EQ(statsOf(learner, Sun, AnswerKind::Kanji), stats(1, 0, 1, 0, T0));
     // From now on answers are version 2 records, durations and undos kept.
